When an editor's hook throws while it draws, takes an event, receives a value or idles, the exception passes through UIExporter to whoever called it. In a plug-in that is probably host code, which could go down with it, and a frame that throws is never ended. We want a throwing hook to cost only that call. The failure goes to the error output without flooding it, an input event counts as not handled, and a frame is still ended, with whatever was drawn so far. Failures while the editor is being built should still reach the caller.

UIExporter is the single way in to an editor. Its event, value, idle and draw functions check the thread and then call the editor's hook directly, for example ui_->onMouse(ev) or ui_->uiIdle(). Nothing stands between the hook and the caller, so anything the hook throws continues upwards from there.

That matters because of who calls. EditorHost calls exporter_->idle(), and the VST3 and LV2 entries are entered by a host through a binary interface that makes no promise about C++ exceptions. Unless those layers catch things themselves, which I still have to check, a std::bad_alloc or an out_of_range in an editor probably ends in std::terminate, and the user's session goes with it. The comment at the start of the constructor already allows for an editor that failed to be built, so throwing editor code is an expected case here. Only the hooks that run after construction have no answer to it.

Drawing has a second problem. draw() calls beginFrame(target), then onNanoDisplay(), then endFrame(). If onNanoDisplay() throws, endFrame() is skipped, so the drawing context is left inside a frame whose target belongs to the caller. The next draw() then begins another frame on top of the unfinished one.

I could catch in each caller instead, but the view, the host helper and the tools would each have to repeat it, and a new caller could forget it. The exporter is where all the hooks are called, so the handling belongs there. I could also write a try block in each function, but eight copies of the same two handlers would bury the one line that differs. A small template, runHook, takes the call as a lambda and holds the handlers once. The lambdas are written inside UIExporter's member functions, so they keep its friend access to the protected hooks.

The report goes through d_stderr, the framework's error output, and names the hook together with the exception's what(). Something thrown that does not derive from std::exception is reported as "unknown exception". I do not use the assertion output, because a throwing hook is a failure at run time and not a broken check.

Frequency is the awkward part. idle() and draw() are called over and over while a window is open, so a hook that always throws would write a line each time, and with DPF_CAPTURE_CONSOLE_OUTPUT set those lines pile up in a file under /tmp. Reporting only the first failure would hide whether it was a one-off. So I count the failures of each hook and report when the count is a power of two. The line carries the count, which makes a persistent failure easy to tell from a single one.

The counters are function-local statics, one for each forwarding function. They are therefore shared by all editors in the process and are not per instance. A per-editor count would need a member in the class, and therefore a header change, which is not worth it for a diagnostic. The exporter belongs to the user-interface thread, which debug builds check, so a plain uint32_t is enough.

Take an onMouse that throws std::runtime_error("no preset"). Today mouse(ev) does not return at all, because the exception leaves it. With the change, mouse(ev) returns false, and the first failure writes "editor hook onMouse threw (1 so far): no preset" after the usual "[dpf] " prefix. False is the right answer because it is also what the base class's own onMouse returns for an event it does not handle. Motion and scroll work the same way. A hook that returns normally still has its own result passed through.

Now take a uiIdle that throws on each of 1000 calls. Today the first call already throws out of idle(). With the change all 1000 calls return, and the error output gets ten lines, at counts 1, 2, 4 and so on up to 512.

In draw() I guard onNanoDisplay() alone. Resizing the target stays outside, because if that allocation fails the caller must not carry on with a buffer whose size may not match its width and height. beginFrame() and endFrame() are not hooks either, so an exception from them still travels up. When the hook throws, endFrame() now runs and the target keeps what was painted before the failure. The cost is that the PNG renderer, which calls edytor.draw(obraz), will probably save an incomplete picture where an exception used to stop it, and only the error output will say so. I accept that, since draw() returns nothing and the editor in a host matters more.

Some things need to stay as they are. sampleRateChanged() stores the new rate in the editor before it calls the hook, so getSampleRate() is right even if the hook throws. stateChanged() still turns a null value into an empty string. The constructor stays unguarded, because without an editor there is nothing to continue with. Catching also does not repair an editor that threw halfway through updating its own state. It only gives the editor the next call, which is usually better than losing the host.

A test should use an editor whose hooks throw on request. It should check that each forwarding call returns, that the three input functions give false, and that a draw() after a failed one produces a normal frame. It should also throw something that is not a std::exception, such as an int, to cover the second handler. For the report it is best to compare counts relative to each other, because the counters live as long as the process and an earlier test may already have raised them. Finally, a createUI() that throws should still throw out of the constructor.

@@ -1,8 +1,11 @@
 #include "UIExporter.hpp"
+
+#include "ConsoleOutput.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace DISTRHO {
 
@@ -31,6 +34,39 @@
     return std::min(s, UIExporter::kMaxExporterScaleFactor);
 }
 
+namespace {
+
+// One hook's name and how many of its calls have thrown, over all editors of the process.
+struct HookFailures {
+    const char* hook;
+    uint32_t count = 0;
+};
+
+// Reports the 1st, 2nd, 4th, 8th ... failure of a hook: frames and idle calls come many times a second, and
+// a hook that throws every time must not flood the error output.
+void reportHookFailure(HookFailures& failures, const char* what) {
+    ++failures.count;
+    if ((failures.count & (failures.count - 1)) == 0)
+        d_stderr("editor hook %s threw (%u so far): %s", failures.hook,
+                 static_cast<unsigned>(failures.count), what);
+}
+
+// Runs one call of an editor's hook. The callers are hosts and window procedures that an exception must not
+// reach: what the hook throws ends here, reported, and the editor goes on with the next call.
+template <typename Call>
+void runHook(HookFailures& failures, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        reportHookFailure(failures, e.what());
+    } catch (...) {
+        reportHookFailure(failures, "unknown exception");
+    }
+}
+
+} // namespace
+
+// What createUI() throws goes on to the caller: there is no editor to continue with.
 UIExporter::UIExporter(UIServices& services, double scaleFactor, double sampleRate) {
     // The values are this editor's alone: back to the defaults once it is built (or failed to be), so an
     // editor built later outside an exporter does not take them.
@@ -68,38 +104,53 @@
     if (target.width != ui_->getWidth() || target.height != ui_->getHeight())
         target.resize(ui_->getWidth(), ui_->getHeight());
     ui_->beginFrame(target);
-    ui_->onNanoDisplay();
+    // A frame whose hook throws is ended all the same and keeps what was drawn until then.
+    static HookFailures failures{"onNanoDisplay"};
+    runHook(failures, [&] { ui_->onNanoDisplay(); });
     ui_->endFrame();
 }
 
 bool UIExporter::mouse(const MouseEvent& ev) {
     DISTRHO_THREAD_ASSERT(thread_.isHeldByCaller());
-    return ui_->onMouse(ev);
+    static HookFailures failures{"onMouse"};
+    bool handled = false; // also the answer when the hook throws
+    runHook(failures, [&] { handled = ui_->onMouse(ev); });
+    return handled;
 }
 bool UIExporter::motion(const MotionEvent& ev) {
     DISTRHO_THREAD_ASSERT(thread_.isHeldByCaller());
-    return ui_->onMotion(ev);
+    static HookFailures failures{"onMotion"};
+    bool handled = false;
+    runHook(failures, [&] { handled = ui_->onMotion(ev); });
+    return handled;
 }
 bool UIExporter::scroll(const ScrollEvent& ev) {
     DISTRHO_THREAD_ASSERT(thread_.isHeldByCaller());
-    return ui_->onScroll(ev);
+    static HookFailures failures{"onScroll"};
+    bool handled = false;
+    runHook(failures, [&] { handled = ui_->onScroll(ev); });
+    return handled;
 }
 void UIExporter::parameterChanged(uint32_t index, float value) {
     DISTRHO_THREAD_ASSERT(thread_.isHeldByCaller());
-    ui_->parameterChanged(index, value);
+    static HookFailures failures{"parameterChanged"};
+    runHook(failures, [&] { ui_->parameterChanged(index, value); });
 }
 void UIExporter::stateChanged(const char* key, const char* value) {
     DISTRHO_THREAD_ASSERT(thread_.isHeldByCaller());
-    ui_->stateChanged(key, value != nullptr ? value : "");
+    static HookFailures failures{"stateChanged"};
+    runHook(failures, [&] { ui_->stateChanged(key, value != nullptr ? value : ""); });
 }
 void UIExporter::sampleRateChanged(double newSampleRate) {
     DISTRHO_THREAD_ASSERT(thread_.isHeldByCaller());
     ui_->sampleRate_ = newSampleRate;
-    ui_->sampleRateChanged(newSampleRate);
+    static HookFailures failures{"sampleRateChanged"};
+    runHook(failures, [&] { ui_->sampleRateChanged(newSampleRate); });
 }
 void UIExporter::idle() {
     DISTRHO_THREAD_ASSERT(thread_.isHeldByCaller());
-    ui_->uiIdle();
+    static HookFailures failures{"uiIdle"};
+    runHook(failures, [&] { ui_->uiIdle(); });
 }
 
 } // namespace DISTRHO
